When a purchase receipt cannot be posted because goods on it no longer exist, the refusal names only the first such goods. An operator with several bad lines has to fix one, approve again and meet the next. A line whose goods number is empty is not refused at all, although it drops out of the stock ledger while the money is booked in full. The refusal should say how many lines are affected and where they stand in the receipt, keeping very long lists short, and should cover lines without a goods number. The message for one line with a missing goods should stay as it is.

The check before posting is refuseMissingGoods. It selects b.g_sn from jxc_jhsp for lines with no matching row in jxc_goods, ordered by id and limited to one row, and throws a PostingError naming that one number. Its comment gives the reason for the check: insertLedgerRows reaches jxc_goods through an inner join, so a line whose goods is gone would vanish from the stock ledger without an error while the money was still booked.

The first weakness is the limit of one. Take receipt CJ1 with four lines: G1, which exists, G7, which does not, a line with an empty number, and G8, which does not exist either. Today the operator reads that the goods with 编号：G7 no longer exists and nothing more. After mending that line and approving again, the operator is in for another surprise, because the rest of the receipt was never described.

The second weakness is more serious. The function decides by whether the returned text is empty, and getSqlValue returns the empty text both when there is no row and when the field is null. A line with a null or empty g_sn meets the not exists condition, yet its own value looks like "nothing found". In the example, once the G7 line is mended, the codeless third line is the first match by id, so gSn is empty, the check passes, and even the missing G8 behind it goes unnoticed. The posting then runs on, which is exactly the silent loss the comment warns about.

So the decision has to rest on a number of lines and not on a goods number. I count the lines that match the condition, and postCgjh throws when the count is above zero. The condition itself moves into one constant, kGoodsGone, because the count and the listing must agree about which lines are bad. A null number needs no extra clause: comparing it with d.g_sn finds no row, so not exists holds.

I could have dropped the limit and built the list in the first query, without a count. I prefer the count because a sound receipt then still runs a single short select through the same family of helpers, and the listing query is sent only when a refusal is already certain. A string aggregate in SQL would also give the list in one step, but SQLite and PostgreSQL spell it differently, and engine-specific SQL belongs in SqlDialect and not in a posting.

For the listing I use a local QSqlQuery with openQuery instead of openSelect. The latter runs on a shared query, and postCgjh may join a transaction of a caller that is probably entitled to keep its own select open. The local query is finished when missingGoodsText returns, so no cursor from it is alive when the exception reaches runInTransaction and the rollback starts.

A goods number alone does not help with a line that has none, so each listed line carries its position. The position is a correlated count of the receipt's lines with an id up to and including the line's own, which follows the id order the old query used. For CJ1 the new text says that 3 lines have goods that are gone or no number, followed by 第2行，编号：G7, then 第3行，没有商品编号, then 第4行，编号：G8, each on a line of its own.

There is one subtlety in those positions. postApprovedCgjh calls settleYhsp and settleCents before postCgjh, so the lines being counted are the settled ones. A difference line written there is counted, and one taken away there is not. Such a line probably has a late id, so the goods lines before it keep their positions, but I still have to check the case where goods lines were typed after it. I record in the comment there that a refusal counts the settled lines.

The message goes to a window, so its length needs a bound. I list ten lines at most and close with the number of the others: with twelve bad lines the operator sees ten entries and then 另有2行未列出. The total in the first sentence is still 12, because it comes from the count and not from the listed rows.

The existing message must survive where it is right. When exactly one line fails and it has a number, the text is character for character what it is now, so a receipt whose single bad line is G7 still reads 进货单“CJ1”中的商品（编号：G7）已不存在，不能记账！ Two lines of the same missing goods do get the list, since both need attention. The exception remains a PostingError and is thrown at the same point, after readPostingHeader and before postCashJournal, so a missing document or supplier is still reported first.

tryApproveCgjh needs no new code. It already puts e.message() last, after a blank line, so a list of several lines reads properly below the sentence about the failed approval. I only add to its comment that the reason can span lines, so nobody later appends text behind it. The one outcome a caller will see differently is that a receipt holding a line without a goods number now ends as Failed with a message, where today it is approved.

Tests should pin down four cases through tryApproveCgjh: one missing goods gives the present sentence unchanged; the four-line CJ1 names positions 2, 3 and 4; a receipt whose only bad line has an empty or null number is refused; and more than ten bad lines end with the count of the unlisted ones. In each case the receipt should still be pending afterwards, with no cash journal or stock ledger row for it. A sound receipt should post as before.

@@ -3,7 +3,8 @@
  * approveInTransaction with the receipt's document kind; markCgjhApproved turns the pending header
  * into an approved one, and postApprovedCgjh settles the amounts before handing over to postCgjh.
  * postCgjh works from the stored header and lines, not from the dialog's values, so marking and
- * settling have to come first. Within one transaction it takes the posting lock, checks the goods,
+ * settling have to come first. Within one transaction it takes the posting lock, checks that the
+ * goods of every line exists (a refusal tells the operator which lines fail, by their position),
  * writes the money ledgers, then the stock ledger, and last the stock figures, the log and the
  * month rows.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 #include "core/doc/approval.h"
@@ -37,17 +39,56 @@
 
 const DocShape kReceipt = cgjhKind().shape();
 
+// The condition on a receipt line (alias b) that finds no goods row. A line without a goods number
+// meets it as well: a null number equals nothing.
+const QString kGoodsGone = QStringLiteral("not exists (select 1 from jxc_goods d where d.g_sn=b.g_sn)");
+
+// How many lines a refusal lists; any beyond them are only counted, so the message still fits a
+// message box.
+constexpr int kListedLines = 10;
+
 // insertLedgerRows reaches jxc_goods through an inner join, so a line whose goods is gone would
 // drop out of the stock ledger without any error while the money was still booked in full. The
-// first such line by id is named and the posting stops; an empty result lets it go on.
-void refuseMissingGoods(const QString& jSn)
-{
-    const QString gSn = getSqlValue(QStringLiteral("select b.g_sn from jxc_jhsp b where b.j_sn=? and not exists "
-                                                   "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id limit 1"),
-                                    {jSn});
-    if (!gSn.isEmpty())
-        throw PostingError(QStringLiteral("进货单“") + jSn + QStringLiteral("”中的商品（编号：") + gSn
-                           + QStringLiteral("）已不存在，不能记账！"));
+// lines are counted rather than their numbers read, because a line without a number would read
+// like no line at all.
+int linesWithoutGoods(const QString& jSn)
+{
+    return getSqlVariant(QStringLiteral("select count(*) from jxc_jhsp b where b.j_sn=? and ") + kGoodsGone, {jSn}).toInt();
+}
+
+// One line of the refusal's list: "第2行，编号：10000001".
+QString missingLineText(int position, const QString& gSn)
+{
+    const QString line = QStringLiteral("第") + QString::number(position) + QStringLiteral("行，");
+    if (gSn.isEmpty())
+        return line + QStringLiteral("没有商品编号");
+    return line + QStringLiteral("编号：") + gSn;
+}
+
+// The refusal for the `gone` lines linesWithoutGoods counted. A single line with a number is named
+// in one sentence; otherwise the lines are listed by their position in the receipt, in id order.
+QString missingGoodsText(const QString& jSn, int gone)
+{
+    // A query of its own: the shared select may still be read by the caller.
+    QSqlQuery q(dm()->ADOConn());
+    openQuery(q,
+              QStringLiteral("select b.g_sn,(select count(*) from jxc_jhsp p where p.j_sn=b.j_sn and p.id<=b.id) "
+                             "from jxc_jhsp b where b.j_sn=? and ")
+                  + kGoodsGone + QStringLiteral(" order by b.id limit ") + QString::number(kListedLines),
+              {jSn});
+    QString gSn;
+    QStringList lines;
+    while (q.next()) {
+        gSn = sqlText(q.value(0));
+        lines << missingLineText(q.value(1).toInt(), gSn);
+    }
+    if (gone == 1 && !gSn.isEmpty())
+        return QStringLiteral("进货单“") + jSn + QStringLiteral("”中的商品（编号：") + gSn
+               + QStringLiteral("）已不存在，不能记账！");
+    if (gone > kListedLines)
+        lines << QStringLiteral("另有") + QString::number(gone - kListedLines) + QStringLiteral("行未列出");
+    return QStringLiteral("进货单“") + jSn + QStringLiteral("”中有") + QString::number(gone)
+           + QStringLiteral("行的商品已不存在或没有编号，不能记账：\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 // The unit price is divided down to the base unit: jh_dj 24 with g_zhxs 12 gives 2, while a factor
@@ -77,7 +118,9 @@
     runInTransaction([&] {
         lockPostings();
         const PostingHeader h = readPostingHeader(kReceipt, jSn);
-        refuseMissingGoods(jSn);
+        const int gone = linesWithoutGoods(jSn);
+        if (gone > 0)
+            throw PostingError(missingGoodsText(jSn, gone));
 
         postCashJournal(h, QStringLiteral("采购进货"), -h.sfje, QStringLiteral("采购单"));
         // Settled at the amount paid, the payable is what was paid: the balance does not move.
@@ -151,7 +194,8 @@
 void postApprovedCgjh(const QString& jSn, const CgjhApproval*)
 {
     // Both settling steps come before the posting because postCgjh reads the header and lines
-    // again and books what is stored by then.
+    // again and books what is stored by then. The positions in its refusal count the settled lines
+    // too, a difference line written here included.
     settleYhsp(cgjhKind(), jSn);
     settleCents(cgjhKind(), jSn);
     postCgjh(jSn);
@@ -165,7 +209,8 @@
 DocOutcome tryApproveCgjh(const QString& jSn, const CgjhApproval* confirmed)
 {
     // Only DbError and what derives from it becomes a Failed outcome; any other exception passes
-    // on to the caller.
+    // on to the caller. The reason may run over several lines (the list of lines without goods),
+    // so it stands last.
     try {
         return {approveCgjh(jSn, confirmed), {}};
     } catch (const DbError& e) {
